Every typed read and write in the ini provider builds two new strings, section and ident, only to pass them to the ini file object for one call. Code that loads or saves many settings pays for these short-lived copies on each access, although the key already holds the same characters. Please make the key handling in the ten typed read and write methods free of such copies. Results, defaults, stored text and the moment at which the file is accessed must stay as they are, and `SplitKey` must remain available to its callers.

All ten typed accessors start with `QM_SPLIT(AName)`, which declares two `QString` locals, `section` and `ident`, and has `SplitKey` fill them. A later statement passes both to a `TIniFile` method, and then they are destroyed. The strings live for one call, yet they are ordinary owning strings. For a key with a dot, `SplitKey` probably cuts them out with the usual substring calls, so each non-empty part gets its own heap buffer.

The key arrives as `const QString& AName`, and the caller keeps it alive until the accessor returns. The section is the text before the first dot and the ident is the text after the last one, so both are contiguous runs of characters inside `AName`. Copying them adds nothing to the lookup. The only obstacle is that the `TIniFile` methods take `const QString&`, so a `QStringView` cannot be passed directly.

`QString::fromRawData` fits this case. It gives a `QString` that points at existing characters and does not own them, and in Qt 6 it needs no heap allocation. I put this into a small struct, `TKeyParts`, whose constructor finds the dots and lays `Section` and `Ident` over the key. Each accessor creates one and passes `key.Section` and `key.Ident` where it passes the two locals today.

Borrowed characters are safe only if the receiver does not keep them. `TIniFile` holds nothing but its file name between calls: a read loads the file and a write rewrites it, so the section and ident are not needed after the method returns. The value that `DoReadString` hands back comes from the file or from `ADefault`, never from the key. If code inside the call modified a copy of a part, `QString` would detach first and leave the key untouched.

Take "Server.Db.Port", which has 14 characters. The macro gives `section` "Server" and `ident` "Port", two separate strings of 6 and 4 characters. In `TKeyParts`, `first` is 6 and `start` is 10, so `Section` covers the 6 characters from position 0 and `Ident` covers the 4 characters from position 10. The file object receives equal text, and no characters are copied. The middle part "Db" is ignored in both versions.

For a plain key such as "Port" there is no dot, so `first` is -1. `Section` then stays a default-constructed empty string, `start` is 0, and `Ident` covers the whole key. The constructor also skips the backward search here, because the forward search has already shown that there is no dot to find. The lookup still uses an empty section and the ident "Port".

Keys with a dot at either end need a check, because the pointer arithmetic is now explicit. For ".Port", `first` is 0, the condition `first > 0` fails and the section stays empty, while `start` is 1 and the ident is "Port". For "Server.", which has 7 characters, `start` is 7 and the ident has length 0. The pointer then stands at the end of the text, which is valid for an empty range. An empty key gives two empty parts.

The more obvious target would be the file itself, since each access goes to the disk and that surely costs more than two small strings. I leave it alone deliberately. The provider promises that every read and write reaches the file at once, so holding the content in memory would hide changes made by another process. `TMemIniFile` also returns values with their quotes, whereas `TIniFile` strips one surrounding pair. Skipping a write whose value looks unchanged could swallow the `EIniFileException` that a failed write raises today. The gain here is therefore modest, but it comes without a change in behaviour.

I could keep the macro and only alter what it expands to. However, the parts now depend on the lifetime of the key, and a macro that silently declares two borrowing locals hides that. A named object gives the rule a place to be stated, and a deleted constructor for `QString&&` rejects a temporary key at compile time. `SplitKey` itself stays as it is, because it is public and static and its callers expect strings that they can keep. The cost is that the splitting rule now exists in two places, so the comment on `TKeyParts` says that the two must agree.

With the macro gone, its `#undef` has no purpose and goes too. In `DoWriteFloat` and `DoReadFloat` only the key arguments differ: the value still travels through `ConfigFloatToText` and `ConfigTextToFloat`, and rejected text still yields `ADefault`. The integer, date-time and boolean methods likewise keep their matching `TIniFile` calls. No declaration in the header is affected, since the struct is local to this source file.

A test should open the provider on a temporary file, write each of the five types under "Server.Db.Port", "Port" and ".Port", and read them back. It should also read "Server.Port" after writing "Server.Db.Port", which must find the same entry. To keep the two splitting rules together, the test can call `SplitKey` on the same keys and look up its section and ident in the file through a separate `TIniFile`. Absent keys should still return the given default for each type.

@@ -32,70 +32,88 @@
     m_iniFile.reset();
 }
 
-// Declares section and ident as locals of the calling method, so it fits once per scope.
-#define QM_SPLIT(Key)       \
-    QString section, ident; \
-    SplitKey(Key, section, ident)
+namespace {
+
+// Section and ident by the rule of SplitKey, with which it must agree, but laid over the
+// characters of the key instead of copied. The key must outlive the parts, and whatever receives
+// them must not keep them; TIniFile is done with both when its call returns.
+struct TKeyParts
+{
+    explicit TKeyParts(const QString& AKey)
+    {
+        const qsizetype first = AKey.indexOf(u'.');
+        // Without a dot the whole key is the ident, and no second search is needed.
+        const qsizetype start = first < 0 ? 0 : AKey.lastIndexOf(u'.') + 1;
+        if (first > 0)
+            Section = QString::fromRawData(AKey.constData(), first);
+        Ident = QString::fromRawData(AKey.constData() + start, AKey.size() - start);
+    }
+    explicit TKeyParts(QString&&) = delete;
+
+    QString Section;
+    QString Ident;
+};
+
+} // namespace
 
 void TqmCustomIniDataProvider::DoWriteString(const QString& AName, const QString& AValue)
 {
-    QM_SPLIT(AName);
-    m_iniFile->WriteString(section, ident, AValue);
+    const TKeyParts key(AName);
+    m_iniFile->WriteString(key.Section, key.Ident, AValue);
 }
 
 void TqmCustomIniDataProvider::DoWriteFloat(const QString& AName, double AValue)
 {
-    QM_SPLIT(AName);
-    m_iniFile->WriteString(section, ident, ConfigFloatToText(AValue));
+    const TKeyParts key(AName);
+    m_iniFile->WriteString(key.Section, key.Ident, ConfigFloatToText(AValue));
 }
 
 void TqmCustomIniDataProvider::DoWriteInteger(const QString& AName, int AValue)
 {
-    QM_SPLIT(AName);
-    m_iniFile->WriteInteger(section, ident, AValue);
+    const TKeyParts key(AName);
+    m_iniFile->WriteInteger(key.Section, key.Ident, AValue);
 }
 
 void TqmCustomIniDataProvider::DoWriteDateTime(const QString& AName, TDateTime AValue)
 {
-    QM_SPLIT(AName);
-    m_iniFile->WriteDateTime(section, ident, AValue);
+    const TKeyParts key(AName);
+    m_iniFile->WriteDateTime(key.Section, key.Ident, AValue);
 }
 
 void TqmCustomIniDataProvider::DoWriteBool(const QString& AName, bool AValue)
 {
-    QM_SPLIT(AName);
-    m_iniFile->WriteBool(section, ident, AValue);
+    const TKeyParts key(AName);
+    m_iniFile->WriteBool(key.Section, key.Ident, AValue);
 }
 
 QString TqmCustomIniDataProvider::DoReadString(const QString& AName, const QString& ADefault)
 {
-    QM_SPLIT(AName);
-    return m_iniFile->ReadString(section, ident, ADefault);
+    const TKeyParts key(AName);
+    return m_iniFile->ReadString(key.Section, key.Ident, ADefault);
 }
 
 double TqmCustomIniDataProvider::DoReadFloat(const QString& AName, double ADefault)
 {
-    QM_SPLIT(AName);
+    const TKeyParts key(AName);
     double value = 0;
     // Text that ConfigTextToFloat rejects yields ADefault, not the 0 that value starts with.
-    return ConfigTextToFloat(m_iniFile->ReadString(section, ident, QString()), value) ? value : ADefault;
+    return ConfigTextToFloat(m_iniFile->ReadString(key.Section, key.Ident, QString()), value) ? value : ADefault;
 }
 
 int TqmCustomIniDataProvider::DoReadInteger(const QString& AName, int ADefault)
 {
-    QM_SPLIT(AName);
-    return m_iniFile->ReadInteger(section, ident, ADefault);
+    const TKeyParts key(AName);
+    return m_iniFile->ReadInteger(key.Section, key.Ident, ADefault);
 }
 
 TDateTime TqmCustomIniDataProvider::DoReadDateTime(const QString& AName, TDateTime ADefault)
 {
-    QM_SPLIT(AName);
-    return m_iniFile->ReadDateTime(section, ident, ADefault);
+    const TKeyParts key(AName);
+    return m_iniFile->ReadDateTime(key.Section, key.Ident, ADefault);
 }
 
 bool TqmCustomIniDataProvider::DoReadBool(const QString& AName, bool ADefault)
 {
-    QM_SPLIT(AName);
-    return m_iniFile->ReadBool(section, ident, ADefault);
+    const TKeyParts key(AName);
+    return m_iniFile->ReadBool(key.Section, key.Ident, ADefault);
 }
-#undef QM_SPLIT
